The download session tests compare printed lines, file names and a run count, but the scripted yt-dlp writes the same bytes into every finished file. A download of the wrong streams therefore leaves identical files, and a file left by an earlier table row can stand in for a missing one. The tests should tell which streams were saved, start each download in a clean folder, and check that the address is extracted once. They should also cover heights that are met from above or written as a size, and "best" and "worst", which need no query.

The scripted yt-dlp puts the fixed text `data` into the partial file, whatever it selected, and that file later becomes the finished one. `Outcome` then keeps the printed lines, the names of the files and the number of runs. Nothing in it says which streams a saved file came from, although the stream choice is exactly what decides whether a session is continued or abandoned.

Take the table test with a list where the stand-in selects `M+A` for the height expression and the planner chooses something else. If the program wrongly saved the session's own file, its content would be `data`, the same as the content of the right file. The run count and the lines might catch such a mistake, but the file comparison cannot. A check on the saved content closes that gap directly.

The smallest way to get there is to let the stand-in write `'data of ' + selected`. A file downloaded as `V+A` then holds `data of V+A`, and one downloaded as `M` holds `data of M`. The helper reads `T.mp4` from the download folder into a new `video` member, which stays empty when nothing was saved. I prefer this to comparing the `-f` argument of the last run, because the argument shows what was requested, while the file shows what reached the user.

Distinct contents bring out a second weakness. The helper removes only `bin/runs` before a download, so the download folder, `session` or `plain`, carries over from one table row to the next. The program never replaces a file that is already there: one with the same bytes counts as already present, and a different one makes the new file take a numbered name. With varying contents, reading `T.mp4` in a later row could therefore return an earlier row's file.

The carry-over is awkward today as well. A row whose download saves nothing can still list the `T.mp4` of a row before it, on both sides of the comparison, so the two lists agree without saying anything about that row. Removing the whole download folder at the start of `download` solves both problems. `ScriptFolder::write` creates missing parent folders, so the next file written there brings the folder back, and `remove_all` accepts a folder that does not exist yet.

The run count needs more detail too. The present code counts line ends in `bin/runs`, so two runs look alike whether the second one reuses the first record or extracts the address again. The factory promises that an address is extracted once and that later downloads run from the record it kept. Each line of the log is a JSON list of arguments, so I can parse it with `Record::parse` and look at the arguments themselves.

From those arguments I derive two further counts. A run with `-j` belongs to a download session, since the factory runs sessions that way, and a run without `--load-info-json` extracts the address. I compare whole arguments instead of searching the raw line, because a short option such as `-j` could otherwise match inside some longer text. The existing `runs` member keeps its meaning: one per line of the log.

For the test that keeps the session, quality `720` with `V` at height 720 and the audio entry `A` gives one run with the session and two without it, and those expectations stay. Under the new lines the same input also gives one session, one extraction on either side, and the content `data of V+A` on either side. The two runs without the session are a query that extracts and a download that loads the kept record, so their extraction count is 1 even though `runs` is 2.

That test tries only the exact height written as a bare number. The planner also accepts the first stream of at least the requested height, and it reads the height of a size text from the piece after the `x`. So `700` and `1280x720` should both lead to `V+A` on the same list and keep the run. I put the three qualities in a loop with `SCOPED_TRACE`, so that a failure names its quality, and the clean folder makes the passes independent of each other.

The qualities `best` and `worst` take another path: they need no metadata query, so the downloader starts a session for a choice already made. I add a test that expects one run, one session and one extraction for each, with the lines, files and content of a download without a session. The session count matters here, because a plain download could also take a single run and would otherwise pass. I expect no particular content and no run count on the plain side, since the expressions for these qualities are the planner's own business.

In the table test I add the extraction count and the content comparison for every row. A row in which the planner fails saves no `T.mp4`, so `video` is empty on both sides, and its single query still counts as one extraction. A row whose session fails after printing its record should still have two runs and one extraction, because the record was read before the failure. The test with foreign files in the working folder gets the same two checks: its second run must load the record, and its saved file must match that of the plain download.

One thing to confirm is that nothing depends on the length of the finished file. The reports in the stand-in already state sizes that do not match its four bytes of `data`, and the probe programs in this fixture are probably scripted with fixed answers, so a longer text should make no difference. The new parsing needs `<sstream>` for `std::istringstream`; the rest comes from headers the tests already use.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,7 +70,7 @@
     part = os.path.join(folder, 'T.f%s.%s.part' % (ids[0], exts.get(ids[0], 'mp4')))
 else:
     part = final + '.part'
-open(part, 'w').write('data')
+open(part, 'w').write('data of ' + selected)
 # Files of others in the folder it writes into, written while the query's run is under way.
 if '--load-info-json' not in args:
     for name in case['others']:
@@ -99,7 +100,12 @@
 struct Outcome {
   std::vector<std::string> lines;
   std::vector<std::string> files;
+  // What "T.mp4" in the download folder holds, which names the streams it was made from;
+  // empty when there is none.
+  std::string video;
   size_t runs = 0;
+  size_t sessions = 0;     // the runs that are download sessions
+  size_t extractions = 0;  // the runs that read the address, not a record kept from it
 };
 
 class DownloadSessionTest : public ::testing::Test {
@@ -118,6 +124,8 @@
                    bool with_session, const std::vector<std::string>& others = {}) {
     std::string name = with_session ? "session" : "plain";
     std::filesystem::remove(folder_.file("bin/runs"));
+    // A file that an earlier download saved must not pass for this one's.
+    std::filesystem::remove_all(folder_.file(name));
     folder_.write(
         "bin/case",
         Record{{"formats", formats}, {"selection", selection}, {"others", others}}.dump());
@@ -137,8 +145,18 @@
       outcome.files.push_back(
           std::filesystem::relative(entry.path(), folder_.file(name)).generic_string());
     std::sort(outcome.files.begin(), outcome.files.end());
-    std::string runs = folder_.read("bin/runs");
-    outcome.runs = static_cast<size_t>(std::count(runs.begin(), runs.end(), '\n'));
+    outcome.video = folder_.read(name + "/T.mp4");
+    // One line for each run: the list of its arguments.
+    std::istringstream runs(folder_.read("bin/runs"));
+    for (std::string line; std::getline(runs, line);) {
+      auto args = Record::parse(line).get<std::vector<std::string>>();
+      auto has = [&args](const char* option) {
+        return std::find(args.begin(), args.end(), option) != args.end();
+      };
+      ++outcome.runs;
+      if (has("-j")) ++outcome.sessions;
+      if (!has("--load-info-json")) ++outcome.extractions;
+    }
     return outcome;
   }
 
@@ -149,13 +167,40 @@
 
 TEST_F(DownloadSessionTest, KeepsTheRunWhenTheProgramSelectedThePlannersFormat) {
   Record formats = {format("V", "mp4", "h264", "none", 720), format("A", "m4a", "none", "aac", {})};
-  Outcome single = download(formats, "V+A", "720", true);
-  Outcome today = download(formats, "V+A", "720", false);
-  EXPECT_EQ(1u, single.runs);
-  EXPECT_EQ(2u, today.runs);
-  EXPECT_EQ(today.lines, single.lines);
-  EXPECT_EQ((std::vector<std::string>{"T.mp4", "T.notes"}), single.files);
-  EXPECT_EQ(today.files, single.files);
+  // The height itself, one that the stream exceeds, and a size that names the height.
+  for (const char* quality : {"720", "700", "1280x720"}) {
+    SCOPED_TRACE(quality);
+    Outcome single = download(formats, "V+A", quality, true);
+    Outcome today = download(formats, "V+A", quality, false);
+    EXPECT_EQ(1u, single.runs);
+    EXPECT_EQ(1u, single.sessions);
+    EXPECT_EQ(1u, single.extractions);
+    EXPECT_EQ(2u, today.runs);
+    EXPECT_EQ(1u, today.extractions);
+    EXPECT_EQ(today.lines, single.lines);
+    EXPECT_EQ((std::vector<std::string>{"T.mp4", "T.notes"}), single.files);
+    EXPECT_EQ(today.files, single.files);
+    EXPECT_EQ("data of V+A", single.video);
+    EXPECT_EQ(today.video, single.video);
+  }
+}
+
+// A quality that needs no query has its choice made before any run: the download is one
+// session, started for that choice.
+TEST_F(DownloadSessionTest, RunsAQualityThatNeedsNoQueryAsOneSession) {
+  Record formats = {format("V", "mp4", "h264", "none", 720), format("A", "m4a", "none", "aac", {})};
+  for (const char* quality : {"best", "worst"}) {
+    SCOPED_TRACE(quality);
+    Outcome single = download(formats, "V+A", quality, true);
+    Outcome today = download(formats, "V+A", quality, false);
+    EXPECT_EQ(1u, single.runs);
+    EXPECT_EQ(1u, single.sessions);
+    EXPECT_EQ(1u, single.extractions);
+    EXPECT_EQ(today.lines, single.lines);
+    EXPECT_EQ((std::vector<std::string>{"T.mp4", "T.notes"}), single.files);
+    EXPECT_EQ(today.files, single.files);
+    EXPECT_EQ(today.video, single.video);
+  }
 }
 
 // What the stand-in selects stands for what the real yt-dlp selects with the height
@@ -186,6 +231,8 @@
     Outcome single = download(row.formats, row.selection, row.quality, true);
     Outcome today = download(row.formats, row.selection, row.quality, false);
     EXPECT_EQ(row.runs, single.runs);
+    EXPECT_EQ(1u, single.extractions);
+    EXPECT_EQ(today.video, single.video);
     EXPECT_EQ(today.lines, single.lines);
     EXPECT_EQ(today.files, single.files);
     EXPECT_TRUE(std::count(single.files.begin(), single.files.end(), "T.notes"));
@@ -201,6 +248,8 @@
   Outcome single = download(formats, "V+A", "720", true, others);
   Outcome today = download(formats, "V+A", "720", false);
   EXPECT_EQ(2u, single.runs);
+  EXPECT_EQ(1u, single.extractions);
+  EXPECT_EQ(today.video, single.video);
   EXPECT_EQ(today.lines, single.lines);
   EXPECT_EQ(today.files, single.files);
 }
